Answers from the far end are parsed too loosely. An odd hex digit at the end is dropped and "1g" counts as 1, so a damaged answer gives wrong bytes to the test. Other bad text fails with a bare conversion error that does not say which request was answered. In the line settings, an unknown name with a non-numeric value raises, although it should be passed over, and "rate=12x" is read as 12.

Malformed bytes or known settings should raise std::runtime_error with the request and the offending text. Unknown settings should be ignored whatever their value. Well-formed answers must give the same results as today.

The comment at the top says that Ask turns any failure of the exchange into an exception, and that the other methods only build the request and parse the answer. That leaves the parsing as the weak part. An answer can arrive properly and still contain text that does not fit the request, and the present code either accepts such text in part or fails without saying what it was reading.

FromHex shows the first half of the problem. Its loop runs while i + 1 is below text.size(), so a last digit without a partner is skipped. Each pair goes through std::stoi with base 16, which stops at the first character it cannot use and is content if it has read at least one digit. It also accepts a sign or a leading blank within the pair. For a test program this is the worst outcome, because the comparison fails later on bytes that the far end never sent, or even passes.

Two answers to Receive(5), whose request is "receive 5 1000", make this concrete. With "0af", the present loop reads "0a", ignores the "f" and returns the single byte 10. With "1g", std::stoi returns 1 and the result is the single byte 1. Under the new check, both raise std::runtime_error, and for the first one the message is: the far end answered "receive 5 1000" with unreadable text: 0af. The answer "0aff" still gives 10 and 255, and an empty answer still gives no bytes.

Line has the same looseness and one further fault. Its comment promises that an unknown name is passed over, but the value is converted before the name is compared with anything. If the answer is "rate=1200 parity=none ixon=1", std::stoi throws std::invalid_argument on "none", and the caller gets no settings at all. The comment describes the sensible behaviour, since it lets the far end report more settings than this program reads, so I bring the code into line with it. The same answer then gives a rate of 1200 and ixon true, while parity is ignored.

To get there, the conversion has to wait until the name is known. I put it into a small lambda inside the loop, which the four comparisons call only when they match. The alternative is to repeat the conversion and its error handling in each of the four branches, or to test first whether the name is one of the four, which means listing the names twice. The lambda keeps a single list of names.

For the known names, the value has to be a number from beginning to end. Number uses the position that std::stoi reports and compares it with the length of the text, so "rate=12x" raises instead of being read as 12. It also catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so that "rate=fast" and a rate too large for an int are reported in the same way as the rest. A known name without "=" gets an empty value and therefore raises, whereas an unknown word without "=" is skipped like any other unknown field.

For the bytes, I check the whole text before the loop: its length must be even, and it may contain only hex digits. I prefer this to testing the end position of std::stoi for each pair, because that would still let a sign or a blank through. Upper-case digits stay valid, as std::stoi accepts them today. Once the check has passed, the loop can stay as it is, since every pair it meets is then two real digits.

The message has to name the request, because a bare "stoi" says nothing about which of many calls went wrong. FromHex does not know the request, so Receive, BoardFlash and BoardCapture keep it in a local string and pass it along with the answer. Catching the error in each of those methods would also work, but it would repeat the same handler three times. The class declaration does not have to change, because the helpers are local to this source file. A bad flash answer can make a long message, which I accept because the offending text is what someone needs to see.

Callers notice one difference besides the stricter parsing. Text that raises std::invalid_argument or std::out_of_range today raises std::runtime_error instead, which is probably also what Ask throws for its own failures. The tests I know of use the returned values directly, for example comparing Receive(5) with five expected bytes or asserting Line().ixon, so well-formed answers give them what they get now. BoardLog returns its text unparsed and needs nothing.

A test should feed the program prepared answers and pin down both sides. An odd number of digits and a pair such as "1g" must raise with the request in the message, while "0aff" and an empty answer must still parse. For the line settings, an unknown name with the value "none" must not disturb the fields around it, and "rate=12x", "rate=" and a lone "rate" must raise. It still has to be checked that the far end adds no trailing blank after the hex digits, because the present loop would ignore a single one and the new check rejects it.

@@ -2,8 +2,9 @@
  * Carries out each operation of the far end as one line of text: a request goes to standard error
  * after the mark "@peer ", and the call blocks until one line comes back on standard input. Ask
  * does this exchange and turns any failure into an exception, so the other methods only build the
- * request and, where there is a result, parse the answer. Bytes travel both ways as two hex digits
- * each. Requests must not overlap, since nothing in an answer says which request it belongs to.
+ * request and, where there is a result, parse the answer. An answer that does not parse raises too,
+ * and the exception names the request. Bytes travel both ways as two hex digits each. Requests must
+ * not overlap, since nothing in an answer says which request it belongs to.
  */
 #include "FarEnd.h"
 
@@ -23,9 +24,30 @@
     return value;
 }
 
-Bytes FromHex(const std::string& text) {
+// For an answer that did arrive but whose text is not what the request calls for.
+std::runtime_error Unreadable(const std::string& request, const std::string& text) {
+    return std::runtime_error("the far end answered \"" + request + "\" with unreadable text: " + text);
+}
+
+// All of `text` has to be the number: "1200" gives 1200, while "", "fast" and "12x" raise.
+int Number(const std::string& request, const std::string& field, const std::string& text) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        throw Unreadable(request, field);
+    }
+    if (used != text.size()) throw Unreadable(request, field);
+    return value;
+}
+
+Bytes FromHex(const std::string& request, const std::string& text) {
+    // Whole pairs of hex digits and nothing else: std::stoi alone would take "1g" for 1.
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw Unreadable(request, text);
     Bytes bytes;
-    // Takes whole pairs only, so an empty answer gives no bytes; "0aff" gives 10 and 255.
+    // An empty answer gives no bytes; "0aff" gives 10 and 255.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
@@ -81,24 +103,29 @@
 void FarEnd::SendLater(int ms, const Bytes& bytes) { Ask("later " + std::to_string(ms) + " " + HexText(bytes)); }
 
 Bytes FarEnd::Receive(std::size_t count, int quietMs) {
-    return FromHex(Ask("receive " + std::to_string(count) + " " + std::to_string(quietMs)));
+    const std::string request = "receive " + std::to_string(count) + " " + std::to_string(quietMs);
+    return FromHex(request, Ask(request));
 }
 
 void FarEnd::Drain() { Ask("drain"); }
 
 LineSettings FarEnd::Line() {
-    std::istringstream in(Ask("line"));
+    const std::string request = "line";
+    std::istringstream in(Ask(request));
     LineSettings s;
     // Fields are parted by blanks and may come in any order: "rate=1200 ixon=0" sets two of them.
-    // An unknown name is passed over, and a setting not named keeps its default.
+    // An unknown name is passed over whatever its value, and a setting not named keeps its default.
     for (std::string field; in >> field;) {
         const auto eq = field.find('=');
         const std::string name = field.substr(0, eq);
-        const int value = std::stoi(field.substr(eq + 1));
-        if (name == "rate") s.rate = value;
-        if (name == "ixon") s.ixon = value;
-        if (name == "ixoff") s.ixoff = value;
-        if (name == "crtscts") s.crtscts = value;
+        // Called for a known name only; without "=" the value is empty, which raises.
+        const auto value = [&] {
+            return Number(request, field, eq == std::string::npos ? "" : field.substr(eq + 1));
+        };
+        if (name == "rate") s.rate = value();
+        if (name == "ixon") s.ixon = value();
+        if (name == "ixoff") s.ixoff = value();
+        if (name == "crtscts") s.crtscts = value();
     }
     return s;
 }
@@ -119,11 +146,15 @@
 }
 
 Bytes FarEnd::BoardFlash(std::uint32_t address, std::size_t count) {
-    return FromHex(Ask("board flash " + std::to_string(address) + " " + std::to_string(count)));
+    const std::string request = "board flash " + std::to_string(address) + " " + std::to_string(count);
+    return FromHex(request, Ask(request));
 }
 
 std::string FarEnd::BoardLog() { return Ask("board log"); }
 
-Bytes FarEnd::BoardCapture(unsigned sequence) { return FromHex(Ask("board capture " + std::to_string(sequence))); }
+Bytes FarEnd::BoardCapture(unsigned sequence) {
+    const std::string request = "board capture " + std::to_string(sequence);
+    return FromHex(request, Ask(request));
+}
 
 void FarEnd::StopBoard() { Ask("board stop"); }
